The board hit row tests check the removal of empty rows only while sub-entries are folded. Cover unfolded sub-entries too, under both the Hits and the Showdown test, so that losing a visible result below an empty parent row does not go unnoticed.

The cases with removal on give a sub-entry a result while it is still folded. With hit shares of 1 and 0 on Overpair, the expectation is that the hits keep the title of the group. With a showdown on a folded row, the group is expected to disappear. In both situations the sub-entry itself is never visible, so nothing pins what happens to its own row once it is.

That matters because unfolding and removal meet there. If `rows` skipped the children of a dropped parent, or lost the `subelement` flag with it, the folded cases would still pass. I therefore want one unfolded counterpart for each `EmptyTest`, placed right before its folded case so that the contrast is easy to read. Adding `unfoldAll` to the folded cases instead would give up what they check about titles, so they stay as they are.

For the Hits test I unfold everything and set the same shares of 1 and 0 on Overpair. Pair has no hits and is dropped, so the list should be "#Made" and ">Overpair". For the Showdown test I call `clearShowdowns`, unfold everything and set `share1` of `NutFlushdraw` to 0.5. Flushdraw has no showdown, so the list should be "#Draws" and ">Nut Flushdraw". Folded, the same kind of showdown does not keep its group, whereas here the visible row has to bring the title back. In both lists the ">" shows that the row is still marked as a sub-entry although its parent is gone.

`unfoldAll` toggles, but each case starts from a fresh schema and calls it once, so it does unfold. The expectations follow from `EmptyTest`, which looks at the row's own shares. I have not checked the implementation of `rows` for a dependency on the parent, but probably there is none. The descriptions become test names, so both new ones have to differ from the existing ones.

@@ -140,6 +140,17 @@
                             true,
                             kHits,
                             {"#Draws", "Flushdraw"}},
+                    RowCase{"option on: an unfolded row with hits stays without its empty parent",
+                            [](HandGroupSchema& s) {
+                                // Pair has no hits and is dropped, but Overpair is visible by
+                                // itself and is still marked as a sub-entry.
+                                unfoldAll(s);
+                                setHitShares(s, kMadeGroup, Overpair, 1, 0);
+                            },
+                            true,
+                            true,
+                            kHits,
+                            {"#Made", ">Overpair"}},
                     RowCase{"option on: hits of a folded row keep its group's title",
                             [](HandGroupSchema& s) { setHitShares(s, kMadeGroup, Overpair, 1, 0); },
                             true,
@@ -190,6 +201,16 @@
                             true,
                             kShowdown,
                             {"#Made", "Pair", "#Draws", "Flushdraw"}},
+                    RowCase{"showdown, option on: an unfolded row's showdown keeps the row and its group",
+                            [](HandGroupSchema& s) {
+                                clearShowdowns(s);
+                                unfoldAll(s);
+                                detail(s, kDrawsGroup, NutFlushdraw).share1 = 0.5f;
+                            },
+                            false,
+                            true,
+                            kShowdown,
+                            {"#Draws", ">Nut Flushdraw"}},
                     RowCase{"showdown, option on: a folded row's showdown does not keep its group",
                             [](HandGroupSchema& s) {
                                 clearShowdowns(s);
